The hOCR and ALTO tests hand each document to the readers as bytes in memory, and the format test judges a string. The program also offers entry points that take a path, and these checks do not reach them. A mistake in opening or loading a file would pass unnoticed. The tests should also read documents from disk: a good page in each format must give the expected script, hostile hOCR files must meet the same checks as in memory, a missing file must end with a message and no page, and format detection must agree for files.

The helper `ReadDocument` turns its document into a span and calls `ReadHocrMemory` or `ReadAltoMemory`. Whatever a test learns through it, it learns about bytes that are already loaded. The format loop is similar: it passes `c.head` to `OcrFormatOfContent`, which takes the text itself.

The reader headers declare `ReadHocrFile` and `ReadAltoFile` beside the memory versions, with one comment covering both: every page is read, problems go to `context.problem`, and the result is false when something was not read. `OcrFormatOfFile` likewise stands beside `OcrFormatOfContent`. A real conversion probably starts from a path, so these calls deserve the same expectations. The file versions probably load the bytes and pass them on, but that is precisely what a test should hold in place.

The obvious small step is one more parameter on `ReadDocument` that selects memory or disk. I decide against it because of the missing file. That case has a path but no document, so it would need a special value in a function whose argument is content. Splitting the work by what the caller holds, either bytes or a path, leaves each function with a clear argument.

The setup of the writer, the context and the collected results does not depend on where the input comes from. I keep it in one function, `RunReader`, which receives the reader as a `std::function` taking an `OcrFileContext&`. `ReadDocument` supplies the memory call, `ReadPath` supplies the file call, and `ReadFromFile` writes a document to disk and then uses `ReadPath`. A template parameter would also do, but one extra indirect call per test costs nothing and the signature stays readable.

`ReadDocument` keeps its name, its parameter order and its defaults of 2 for `textLevel` and 0 for `resolution`, so a test that calls it today still compiles and takes the same route into the memory readers. The comment about the span's lifetime moves with the span. It still holds, because `RunReader` finishes before `ReadDocument` returns, so both the span and the document outlive the read.

For the file itself I want a small owning class rather than loose calls in each test. `TemporaryFile` writes its content in the constructor and removes the file in the destructor, so an assertion that leaves a test early still cleans up. Copying is deleted, since two owners would both try to remove one path. The write is checked with `EXPECT_TRUE`, including the result of `fclose`, so a full disk shows up as a failed write and not only as a puzzling reader failure.

A fixed file name would be shorter, but tests may run as separate processes at the same time, and two of them could then overwrite each other's input. `mkstemp` picks a fresh name for each object. It is a POSIX call, but the helper already depends on `open_memstream`, which is POSIX too, so this adds no new kind of platform requirement. The stream is opened in binary mode and written by length, so the bytes arrive as given, including invalid UTF-8.

Take the good hOCR page, `kHocrPage`. Under the present helper it goes to `ReadHocrMemory`, whatever `ReadHocrFile` does. With the new test, the same string is written out, read back through `ReadHocrFile`, and the script must equal `kExpectedWords`, with no problems and the one image name `C:\scans\scan 7.tif`. The ALTO page goes through `ReadAltoFile` and meets the same expectations, so both file readers are compared with a full script and not just with a fragment.

The context's settings must also have their effect on the file route. I use an ALTO page measured in `mm10` with its coordinates halved, read at 508 dots per inch and with `textLevel` 1. An inch is 254 tenths of a millimetre, so one unit is 2 pixels and the halved numbers return to the original pixels. The script must then contain `(line 100 1840 900 1800 "international")`. If the resolution were ignored, the page could not be placed, and at another text level the line would not carry its text directly.

The missing file needs a path that is known not to exist. `MissingPath` creates a temporary file, copies its path into the return value and lets the file be deleted at the end of that expression. This is safer than an invented name, which might exist on somebody's machine. In principle another process could take the name again, but with random suffixes that is not a practical concern.

For that path, both readers must return false, report at least one problem, name no image and leave a script without `select`. I leave the wording of the message open. The header promises that a problem is reported and does not fix the text for a file that cannot be opened, so an exact string would be a guess. The number of messages stays open as well, for the same reason.

The hostile loop is where the two routes could plausibly differ, for example if a file were handed to a parser with other settings. I therefore run each case twice, once from memory and once from disk, with all the existing checks inside the inner loop: the false result, the expected cause in the first problem, whether the first page is kept, the sound script and the limit of 4096 bytes. A trace line says which route failed. I don't compare the two scripts for equality, because the contract only says that a failed page is closed as far as it was read.

In the format test, each `c.head` is now also written to a file and judged by `OcrFormatOfFile`, which must return the same `c.format`. An empty head becomes an empty file, which the write check accepts because zero bytes are requested and zero are written. After the loop, the missing path must give `kWorkFile`. The header states this rule outright: a file that cannot be read counts as a work file, and that reader reports the failure.

Nothing in the program itself has to change, and these expectations rest on the header contracts and on results already required of the memory route. The one new include is `<functional>`, for the parameter of `RunReader`. The existing assertions keep their strength, and those in the hostile loop now apply to twice as many reads. The added cost is a handful of small temporary files, of which the deeply nested documents are probably the largest.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,37 @@
 
 enum class Kind { kHocr, kAlto };
 
+// A file of the given bytes in the temporary directory, deleted with the object. mkstemp gives each
+// one a name of its own, so tests running at the same time do not share a file.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& content) : path_(::testing::TempDir() + "ocr_markup_XXXXXX") {
+        const int descriptor = mkstemp(path_.data());
+        std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+        bool written = false;
+        if (file != nullptr) {
+            written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+            written = std::fclose(file) == 0 && written;
+        }
+        EXPECT_TRUE(written) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The path of a file that is already deleted again.
+std::string MissingPath() { return TemporaryFile("").Path(); }
+
+// Runs one reader, given as a call on its context, into a script writer and collects the results.
 // Parameters: textLevel is the writer's detail, where the tests use 1 for lines, 2 for words and 3
 // for characters; page numbers count from 1; a resolution of 0 means none was given.
-Read ReadDocument(Kind kind, const std::string& document, int textLevel = 2, int resolution = 0) {
+Read RunReader(const std::function<bool(OcrFileContext&)>& reader, int textLevel, int resolution) {
     Read r;
     char* text = nullptr;
     std::size_t size = 0;
@@ -50,15 +79,39 @@
         context.problem = [&](const std::string& what) { r.problems.push_back(what); };
         context.imageName = [&](const std::string& name) { r.images.push_back(name); };
         context.resolution = resolution;
-        // The span only views the document's bytes, so the document must outlive the read.
-        const std::span bytes(reinterpret_cast<const uint8_t*>(document.data()), document.size());
-        r.ok = kind == Kind::kHocr ? ReadHocrMemory(bytes, context) : ReadAltoMemory(bytes, context);
+        r.ok = reader(context);
         writer.Finish();
     }
     std::fclose(script);
     r.script.assign(text, size);
     std::free(text);
     return r;
+}
+
+// Reads a document from memory.
+Read ReadDocument(Kind kind, const std::string& document, int textLevel = 2, int resolution = 0) {
+    // The span only views the document's bytes, so the document must outlive the read.
+    const std::span bytes(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+    return RunReader(
+        [&](OcrFileContext& context) {
+            return kind == Kind::kHocr ? ReadHocrMemory(bytes, context) : ReadAltoMemory(bytes, context);
+        },
+        textLevel, resolution);
+}
+
+// Reads the file at a path, which need not exist.
+Read ReadPath(Kind kind, const std::string& path, int textLevel = 2, int resolution = 0) {
+    return RunReader(
+        [&](OcrFileContext& context) {
+            return kind == Kind::kHocr ? ReadHocrFile(path, context) : ReadAltoFile(path, context);
+        },
+        textLevel, resolution);
+}
+
+// Writes a document to a temporary file and reads it from there.
+Read ReadFromFile(Kind kind, const std::string& document, int textLevel = 2, int resolution = 0) {
+    const TemporaryFile file(document);
+    return ReadPath(kind, file.Path(), textLevel, resolution);
 }
 
 // One page, 1000 x 2000: "Tom & inter-" over "national", the hyphen marked as
@@ -146,6 +199,33 @@
     EXPECT_EQ(alto.images, std::vector<std::string>{"C:\\scans\\scan 7.tif"});
 }
 
+TEST(OcrMarkupReader, AFileOnDiskGivesTheSameScript) {
+    for (const Kind kind : {Kind::kHocr, Kind::kAlto}) {
+        SCOPED_TRACE(kind == Kind::kHocr ? "hOCR" : "ALTO");
+        const Read r = ReadFromFile(kind, kind == Kind::kHocr ? kHocrPage : AltoPage());
+        EXPECT_TRUE(r.ok);
+        EXPECT_THAT(r.problems, ::testing::IsEmpty());
+        EXPECT_EQ(r.script, kExpectedWords);
+        EXPECT_EQ(r.images, std::vector<std::string>{"C:\\scans\\scan 7.tif"});
+    }
+    // The resolution counts for a file too: at 508 dpi a tenth of a millimetre is 2 pixels.
+    const Read lines = ReadFromFile(Kind::kAlto, AltoPage("mm10", 1, 2), 1, 508);
+    EXPECT_THAT(lines.problems, ::testing::IsEmpty());
+    EXPECT_THAT(lines.script, HasSubstr("(line 100 1840 900 1800 \"international\")"));
+}
+
+TEST(OcrMarkupReader, AMissingFileEndsWithAMessageAndNoPage) {
+    const std::string path = MissingPath();
+    for (const Kind kind : {Kind::kHocr, Kind::kAlto}) {
+        SCOPED_TRACE(kind == Kind::kHocr ? "hOCR" : "ALTO");
+        const Read r = ReadPath(kind, path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.problems.empty());
+        EXPECT_THAT(r.images, ::testing::IsEmpty());
+        EXPECT_THAT(r.script, ::testing::Not(HasSubstr("select")));
+    }
+}
+
 TEST(OcrMarkupReader, AltoUnitsBecomePixelsAtTheGivenResolution) {
     struct Case {
         const char* unit;
@@ -267,13 +347,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read r = ReadDocument(Kind::kHocr, c.document);
-        EXPECT_FALSE(r.ok);
-        ASSERT_FALSE(r.problems.empty());
-        EXPECT_THAT(r.problems[0], HasSubstr(c.problem));
-        EXPECT_EQ(r.script.find("\"first\"") != std::string::npos, c.firstPageKept);
-        EXPECT_EQ(testsupport::ScriptShapeFault(r.script), "");
-        EXPECT_LT(r.script.size(), 4096u);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const Read r =
+                fromFile ? ReadFromFile(Kind::kHocr, c.document) : ReadDocument(Kind::kHocr, c.document);
+            EXPECT_FALSE(r.ok);
+            ASSERT_FALSE(r.problems.empty());
+            EXPECT_THAT(r.problems[0], HasSubstr(c.problem));
+            EXPECT_EQ(r.script.find("\"first\"") != std::string::npos, c.firstPageKept);
+            EXPECT_EQ(testsupport::ScriptShapeFault(r.script), "");
+            EXPECT_LT(r.script.size(), 4096u);
+        }
     }
 }
 
@@ -312,7 +396,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         EXPECT_EQ(OcrFormatOfContent(c.head), c.format);
-    }
+        const TemporaryFile file(c.head);
+        EXPECT_EQ(OcrFormatOfFile(file.Path()), c.format);
+    }
+    // A file that cannot be read is left to the work-file reader, which reports it.
+    EXPECT_EQ(OcrFormatOfFile(MissingPath()), OcrFormat::kWorkFile);
 }
 
 } // namespace
